Setting up a download page in the simulator means keeping separate places in step: the menu titles, the FIF settings, and a hard-coded test for pages 61 and 62. A page that has a title but no settings is offered on the menu and then yields a download without steps. The FIF settings are also rows of bare true/false values, which are hard to read and allow combinations that make no sense. Describe each download page once, legibly, and let the page list, the page check and the preparation follow from that. Menu order, titles and transferred bytes must stay as they are.

A download page is currently described in three places. `DownloadPages` holds the number and title for pages 61 to 69, `kFifVariants` holds the transfer settings for 63 to 69, and `PrepareDownload` knows by number that 61 and 62 are telesoftware and which of the two codings each one uses. Nothing connects these places except a comment above `kFifVariants`, which says that every page other than 61 and 62 needs a row there.

That comment describes the weakness itself. Suppose I add a page 70 to the list in `DownloadPages` and forget the settings. `IsDownloadPage(70)` returns true, because it searches that list, and the download menu iterates over the same list, so the page is offered. `PrepareDownload(70, options)` then matches neither the test for 61 and 62 nor any row of `kFifVariants`, and it returns an empty `PreparedDownload`. The compiler says nothing, and the mistake only shows when somebody requests the page.

The settings rows have a second problem. A row such as `{68, Compression::None, true, true, false, true}` can only be read by counting positions against the struct: check, faulty, nak, ack. Swapping the last two values still compiles and produces a different transfer. For a simulator whose pages exist to exercise particular combinations, the table should say outright which combination each page stands for.

The four bools also admit states without a meaning. With `faulty` true and `check` false, `FifSteps` would mark a faulty step and prepare a corrected one, but `FifBlock` only uses `wrongCheck` inside the `v.check` branch, so both forms would be identical bytes. No present row does this, but the type invites it. Folding the two flags into `BlockCheck` with `None`, `Correct` and `OneWrong` leaves just the three cases that make sense.

I treat the acknowledgements in the same way. The present rows use three combinations: both strings, the acknowledgement alone on page 68, and neither on page 69. `Answers` therefore gets `None`, `Ack` and `AckAndNak`. A negative acknowledgement without a positive one can no longer be expressed. That is a deliberate narrowing, since no page uses it, and a further enumerator is easy to add should a page ever need it.

The central step is one table, `kDownloads`, where each row holds the `DownloadPage` that the header already declares, together with the transfer. Telesoftware needs a `Coding` and FIF needs a `FifVariant`, and no page needs both, so `std::variant<Coding, FifVariant>` fits exactly. A row cannot leave the transfer open in practice: it names either a coding or a full set of FIF settings. `std::variant` belongs to the same language version as the `std::string_view` that this code already uses, so it asks for nothing newer.

I considered keeping both tables and adding a check that they agree. That would catch the forgotten row, but it would still leave two lists to maintain, plus the special case for 61 and 62. I also considered a plain enum with a third value for FIF beside the two codings. Then `TelesoftwareSteps` would have to accept a value that it cannot handle, and the telesoftware rows would carry FIF settings that mean nothing. With the variant, `TelesoftwareSteps` keeps taking a `Coding`, so its signature does not need to move.

`DownloadPages` has to keep its interface, because the menu loops over the vector that it returns. It still returns a reference to a function-local static vector, only now that vector is filled from `kDownloads` in row order. The rows run from 61 to 69 with the same titles, so the menu gets the same entries in the same order. Copying a `DownloadPage` copies a number and a pointer to a string literal, so lifetime is no concern.

`IsDownloadPage` and `PrepareDownload` both use a small lookup, `FindDownload`, which returns the row or a null pointer. This makes the two agree by construction: a number that passes the check always has a transfer behind it. In `PrepareDownload`, `std::get_if<Coding>` selects the telesoftware path, and otherwise the row holds a `FifVariant`, so `std::get` is safe there. `std::visit` would force a decision if a third alternative appeared, but for two branches it is heavier to read than this.

Page 68 shows that the bytes stay put. Today `nak` is false and `ack` is true, so the block gets the 0x84 item without the 0x83 item, and `check` being true adds the check value. The new row reads `BlockCheck::OneWrong, Answers::Ack`. `FifBlock` adds 0x83 only for `AckAndNak`, adds 0x84 for anything but `None`, and writes the check for anything but `BlockCheck::None`. The result is the same items in the same order. If the file makes five blocks, `n == std::min(2u, blocks)` still picks the second one as faulty.

Page 69 is the opposite end. All four of its flags are false at present, so neither acknowledgement item nor a check is written. With `BlockCheck::None` and `Answers::None` the three conditions in `FifBlock` are false as well, and `FifSteps` marks no faulty step. Page 63 differs from it only in `AckAndNak`, which brings in both items, just as its two trailing true values do now.

One small difference exists for a number that is not a download page. Today `PrepareDownload(60, options)` reads the content and the name, finds nothing and returns an empty result. Afterwards it returns the same empty result before it reads anything. The dialogue asks `IsDownloadPage` as well, so this case probably does not arise there, and the value returned is unchanged in any event.

Initialisation order deserves a thought, because `DownloadPages` now reads a namespace-scope table. The rows consist of integers, string literals, enumerators and a variant whose converting constructor is `constexpr`, so the table should be initialised before any dynamic initialisation runs. A call from another file's static initialiser would then still find complete rows. The opening comment also names `kFifVariants` and the two page numbers, so it has to describe the new lookup instead.

A test should pin down that the page list holds 61 to 69 in that order, that 60 and 70 are not download pages, and that every listed page prepares at least one step. That last check would have exposed the forgotten row. For the settings, it is worth checking that page 67 and page 68 both report a faulty step with a corrected form that differs from it, and that page 69 reports none. Comparing the bytes of every step of each page before and after the change would confirm that the translation of the flags is exact.

@@ -1,8 +1,8 @@
 /*
- * Builds a download completely before its first part is sent. PrepareDownload reads the content,
- * picks the transfer by page number and returns a list of steps, each made of transfer bytes and a
- * notice for the screen. Pages 61 and 62 become telesoftware units in TelesoftwareSteps; the
- * others take their settings from kFifVariants and become numbered blocks in FifSteps. FifSteps
+ * Builds a download completely before its first part is sent. PrepareDownload finds the page in
+ * kDownloads, reads the content and returns a list of steps, each made of transfer bytes and a
+ * notice for the screen. A page with a Coding becomes telesoftware units in TelesoftwareSteps; a
+ * page with a FifVariant becomes numbered blocks in FifSteps. FifSteps
  * compresses the whole file and then cuts it, while the telesoftware path cuts first and codes
  * each part by itself.
  */
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace kvd {
 
@@ -27,23 +28,46 @@
 enum class Coding { ThreeInFour, Transparent };
 enum class Compression : std::uint8_t { None = 0x00, Rpt = 0x40, Lzhuf = 0x4F };
 
+// Whether the blocks carry a check. With OneWrong they all do, and one block goes out with a wrong
+// one first.
+enum class BlockCheck { None, Correct, OneWrong };
+
+// Which acknowledgements the blocks name for the terminal to answer with.
+enum class Answers { None, Ack, AckAndNak };
+
 struct FifVariant {
-    int page;
     Compression compression;
-    bool check;
-    bool faulty;  // one block goes out with a wrong check
-    bool nak;     // the blocks name a negative acknowledgement
-    bool ack;     // the blocks name an acknowledgement
+    BlockCheck check;
+    Answers answers;
 };
 
-// Each page of DownloadPages other than 61 and 62 needs a row here; without one PrepareDownload
-// returns no steps.
-const FifVariant kFifVariants[] = {
-    {63, Compression::None, false, false, true, true},   {64, Compression::None, true, false, true, true},
-    {65, Compression::Rpt, true, false, true, true},     {66, Compression::Lzhuf, false, false, true, true},
-    {67, Compression::Lzhuf, true, true, true, true},    {68, Compression::None, true, true, false, true},
-    {69, Compression::None, false, false, false, false},
+struct Download {
+    DownloadPage page;
+    // A Coding makes the page a telesoftware download, a FifVariant makes it a FIF transfer.
+    std::variant<Coding, FifVariant> transfer;
 };
+
+// One row for each download page, in the order of the download menu. The page list, the page check
+// and PrepareDownload all read this table, so a page cannot be offered without its transfer.
+const Download kDownloads[] = {
+    {{61, "Telesoftware, 3 in 4 Bit"}, Coding::ThreeInFour},
+    {{62, "Telesoftware, transparent"}, Coding::Transparent},
+    {{63, "FIF ohne Kompression"}, FifVariant{Compression::None, BlockCheck::None, Answers::AckAndNak}},
+    {{64, "FIF mit Blockprüfung"}, FifVariant{Compression::None, BlockCheck::Correct, Answers::AckAndNak}},
+    {{65, "FIF RPT mit Blockprüfung"}, FifVariant{Compression::Rpt, BlockCheck::Correct, Answers::AckAndNak}},
+    {{66, "FIF LZHUF"}, FifVariant{Compression::Lzhuf, BlockCheck::None, Answers::AckAndNak}},
+    {{67, "FIF LZHUF, ein Block falsch"}, FifVariant{Compression::Lzhuf, BlockCheck::OneWrong, Answers::AckAndNak}},
+    {{68, "FIF, falscher Block ohne NAK"}, FifVariant{Compression::None, BlockCheck::OneWrong, Answers::Ack}},
+    {{69, "FIF ohne Quittung (Weiter #)"}, FifVariant{Compression::None, BlockCheck::None, Answers::None}},
+};
+
+// The row of a page, or null when the number is no download page.
+const Download* FindDownload(int number)
+{
+    for (const Download& d : kDownloads)
+        if (d.page.number == number) return &d;
+    return nullptr;
+}
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
@@ -171,9 +195,9 @@
     // stands outside them. The length has two bytes, so a block must stay below 65536 bytes.
     std::string block = Byte(US) + "\x29\x51" + Number16(0) + Number16(static_cast<unsigned>(data.size())) +
                         Item(0x80, Byte(0)) + NumberItem(0x81, number) + NumberItem(0x82, last);
-    if (v.nak) block += Item(0x83, kFifNak);
-    if (v.ack) block += Item(0x84, kFifAck);
-    if (v.check) {
+    if (v.answers == Answers::AckAndNak) block += Item(0x83, kFifNak);
+    if (v.answers != Answers::None) block += Item(0x84, kFifAck);
+    if (v.check != BlockCheck::None) {
         // The XOR flips fixed bits, so the wrong value differs from the right one whatever the
         // data: 0x1234 becomes 0x486E.
         const unsigned crc = Crc16(data) ^ (wrongCheck ? 0x5A5Au : 0u);
@@ -195,7 +219,7 @@
         const std::string_view data = std::string_view(sent).substr((n - 1) * blockSize, blockSize);
         const std::string header = n == 1 ? FileHeader(name, decoded, v.compression) : "";
         // The second block is the faulty one, or the first when there is no other.
-        const bool faulty = v.faulty && n == std::min(2u, blocks);
+        const bool faulty = v.check == BlockCheck::OneWrong && n == std::min(2u, blocks);
         d.steps.push_back({{true, FifBlock(v, n, blocks, data, header, faulty)}, PartNotice(n, blocks)});
         if (faulty) {
             d.faultyStep = n - 1;
@@ -209,18 +233,17 @@
 
 const std::vector<DownloadPage>& DownloadPages()
 {
-    static const std::vector<DownloadPage> pages = {
-        {61, "Telesoftware, 3 in 4 Bit"},    {62, "Telesoftware, transparent"},    {63, "FIF ohne Kompression"},
-        {64, "FIF mit Blockprüfung"},        {65, "FIF RPT mit Blockprüfung"},     {66, "FIF LZHUF"},
-        {67, "FIF LZHUF, ein Block falsch"}, {68, "FIF, falscher Block ohne NAK"}, {69, "FIF ohne Quittung (Weiter #)"},
-    };
+    static const std::vector<DownloadPage> pages = [] {
+        std::vector<DownloadPage> listed;
+        for (const Download& d : kDownloads) listed.push_back(d.page);
+        return listed;
+    }();
     return pages;
 }
 
 bool IsDownloadPage(int number)
 {
-    const auto& pages = DownloadPages();
-    return std::any_of(pages.begin(), pages.end(), [number](const DownloadPage& p) { return p.number == number; });
+    return FindDownload(number) != nullptr;
 }
 
 std::string DownloadContent(const SimOptions& options)
@@ -241,17 +264,16 @@
 
 PreparedDownload PrepareDownload(int page, const SimOptions& options)
 {
+    const Download* download = FindDownload(page);
+    if (!download) return {};
     const std::string content = DownloadContent(options);
     const std::string name = DownloadName(options);
-    if (page == 61 || page == 62) {
+    if (const Coding* coding = std::get_if<Coding>(&download->transfer)) {
         PreparedDownload d;
-        const Coding coding = page == 61 ? Coding::ThreeInFour : Coding::Transparent;
-        d.steps = TelesoftwareSteps(coding, name.substr(0, 12), content, static_cast<size_t>(options.tswPart));
+        d.steps = TelesoftwareSteps(*coding, name.substr(0, 12), content, static_cast<size_t>(options.tswPart));
         return d;
     }
-    for (const FifVariant& v : kFifVariants)
-        if (v.page == page) return FifSteps(v, name, content, static_cast<size_t>(options.fifBlock));
-    return {};
+    return FifSteps(std::get<FifVariant>(download->transfer), name, content, static_cast<size_t>(options.fifBlock));
 }
 
 // The first byte of a group collects the top two bits of up to three bytes, and the others carry
